Recording a statement's bound values costs more than it should. A traced statement has its expanded text requested and compared even when it has no parameters. For statements that do have them, small temporary copies are made to test for NULL, to read numbers and to compare quoted pieces, and text values are collected one character at a time. This work happens while the traced connection is running its statements, so it slows down exactly what is being captured. Make the recovery of bound values cheaper, with the same recorded values and the same cases of failure as today.

The trace callback does its heaviest work when a statement starts. It copies the statement text, asks SQLite for the expanded text with `sqlite3_expanded_sql`, turns that into another `QByteArray`, and hands both to `boundValues`. SQLite calls this synchronously, so the cost lands on the connection that is being recorded. An action that runs many short statements pays it once for every statement, which makes this the path worth tightening.

The clearest waste is a statement with no parameters. For a text such as `SELECT 1`, the present code lets SQLite build an expanded string, copies it, compares it with the original and ends with an empty value list, because there was nothing to substitute. `sqlite3_bind_parameter_count` answers that question directly from the prepared handle. If it returns 0, I can leave `traced.values` as it was constructed, which is already empty, and skip the expansion, the copy, the comparison and the `sqlite3_free`.

I want to be sure that the shortcut cannot alter a recorded entry. The odd case is a text where a `?` stands somewhere that is not a parameter, for instance in a comment. The walk may take it for one, but the expanded text then still holds `?` at that position. That is neither `NULL`, nor a quote, nor the start of a number, so the literal reader fails and the callback clears the values. The outcome is an empty list in that case too, so skipping the work gives the same entry.

For statements that do have parameters, the next cost is `QByteArray::mid`. The `NULL` test calls `text.mid(at, 4)`, which normally allocates a new array just to look at four bytes, and it does so before the code knows which kind of literal it has. An integer parameter therefore pays for it as well, and then pays again for `text.mid(start, at - start).toStdString()`. The comparison of quoted pieces makes two such copies, one from each text, only to compare them and drop them.

A `std::string_view` over the same bytes removes these copies. I put the slicing into a small helper, `piece`, because four expressions need it and the size conversions would clutter each of them. Like `mid`, `substr` shortens a range that runs past the end, so a tail of fewer than four bytes simply compares unequal to `NULL`. Unlike `mid`, `substr` throws if the start lies beyond the end. The positions passed here can reach the end but not go past it, since the walk advances only over bytes it has already found in the text.

Text values are the other place where the cost grows with the data. The present loop inspects each byte, appends it to `s` singly, and lets the string grow step by step. Searching for the next quote with `indexOf` and appending everything before it in one call does the same job in bulk. A value without any quote inside needs just one append, so the string can be sized for it at once.

Take the literal `'it''s'`. Today the loop appends `i` and `t`, sees the doubled quote, appends one quote and moves on by two, then appends `s` and stops at the closing quote. The result is `it's`. With the search, the first run is `it`, the byte after the found quote is another quote, so one quote is appended; the second run is `s`, and the quote after it is not followed by another. The result is again `it's`, and `at` stands just past the closing quote both times. An empty literal `''` works as well: the first run has length 0, and an empty string is stored, not a null value.

The failing case has to survive too. For an unclosed literal such as `'abc`, the present loop runs to the end and returns false. In the new form `indexOf` returns a negative position and the function returns false at that point. The same happens when a doubled quote is the last thing in the text, because the next search starts at the end and finds nothing. The value is stored only once the closing quote is found, as it is now.

For numbers I keep `strtod` and `strtoll` and still build a `std::string`, because both functions need a terminated buffer and a view does not promise one. Parsing with `std::from_chars` would avoid that string, but it rejects a leading `+`, treats overflow differently from `strtoll`, and its floating-point form is missing from some standard libraries. Building the string directly from the view drops the intermediate `QByteArray`, and an integer such as `42` usually fits in the string's internal buffer.

A test should pin down values, not speed. It should check `boundValues` with `NULL`, `42`, `-1.5e+3`, `''`, `'it''s'` and an unclosed quote, along with a quoted piece in the statement that contains a `?`. It should also trace one statement without parameters and one with them, and check that the first is recorded with no values and the second with its own. The existing callers pass recorded statements to `replay`, so entries with the same contents are what they depend on.

@@ -12,12 +12,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace kirn::bench {
 namespace {
 
 // Where the values read are left, so that reading them is not optimised away.
 volatile std::uintptr_t sink = 0;
+
+// At most `length` bytes of `text` from `at`, seen in place; `at` must not be past the end.
+std::string_view piece(const QByteArray &text, qsizetype at, qsizetype length)
+{
+    return std::string_view(text.constData(), std::size_t(text.size())).substr(std::size_t(at), std::size_t(length));
+}
 
 bool isDigit(char c)
 {
@@ -55,7 +62,7 @@
 bool readLiteral(const QByteArray &text, qsizetype &at, BoundValue *value)
 {
     // NULL is checked first, since the number scan below would reject it.
-    if (text.mid(at, 4) == "NULL") {
+    if (piece(text, at, 4) == "NULL") {
         at += 4;
         *value = nullptr;
         return true;
@@ -65,20 +72,20 @@
     if (at < text.size() && text[at] == '\'') {
         std::string s;
         ++at;
-        while (at < text.size()) {
-            if (text[at] == '\'') {
-                if (at + 1 < text.size() && text[at + 1] == '\'') {
-                    s += '\'';
-                    at += 2;
-                    continue;
-                }
-                ++at;
+        while (true) {
+            const qsizetype quote = text.indexOf('\'', at);
+            if (quote < 0)
+                return false;
+            // Everything before the quote is taken in one go.
+            s.append(text.constData() + at, std::size_t(quote - at));
+            at = quote + 1;
+            if (at == text.size() || text[at] != '\'') {
                 *value = std::move(s);
                 return true;
             }
-            s += text[at++];
-        }
-        return false;
+            s += '\'';
+            ++at;
+        }
     }
     // Anything else must be a number: an optional sign, then digits, '.', exponent letters and an
     // exponent's sign. Any non-digit marks it real, so 42 binds as an integer and -1.5e+3 as a
@@ -94,7 +101,7 @@
     }
     if (at == start)
         return false;
-    const std::string number = text.mid(start, at - start).toStdString();
+    const std::string number(piece(text, start, at - start));
     if (real)
         *value = std::strtod(number.c_str(), nullptr);
     else
@@ -120,7 +127,7 @@
             if (end < 0)
                 return false;
             const qsizetype length = end - i + 1;
-            if (expanded.mid(j, length) != sql.mid(i, length))
+            if (piece(expanded, j, length) != piece(sql, i, length))
                 return false;
             i += length;
             j += length;
@@ -168,13 +175,16 @@
             break;  // a trigger's body, not a statement of the program
         TracedStatement traced;
         traced.sql = QByteArray(text);
-        // The expanded text is allocated by SQLite and freed here; when it is missing or does not
-        // line up, the statement is kept with no values, and replay then leaves its parameters
-        // unbound, which SQLite treats as NULL.
-        char *expanded = sqlite3_expanded_sql(stmt);
-        if (!expanded || !boundValues(traced.sql, QByteArray(expanded), &traced.values))
-            traced.values.clear();
-        sqlite3_free(expanded);
+        // Without parameters there are no values to recover, so the text is not expanded at all.
+        if (sqlite3_bind_parameter_count(stmt) > 0) {
+            // The expanded text is allocated by SQLite and freed here; when it is missing or does
+            // not line up, the statement is kept with no values, and replay then leaves its
+            // parameters unbound, which SQLite treats as NULL.
+            char *expanded = sqlite3_expanded_sql(stmt);
+            if (!expanded || !boundValues(traced.sql, QByteArray(expanded), &traced.values))
+                traced.values.clear();
+            sqlite3_free(expanded);
+        }
         // Maps the running handle to its entry's index; a handle started again before it ended now
         // points to its newest entry.
         self->m_running.insert(stmt, self->m_statements.size());
